In a RAR 5 archive, a single entry whose name differs from the name in its header record makes that entry and every later one lose its CRC32, encryption state and file-copy target. A folder recorded with a trailing separator is enough to cause this. Such a folder should match its record, and an unmatched entry should not cost later entries theirs, because extraction relies on these facts.

addRar5Facts pairs each entry from libarchive with the record at h->rar5Index and advances that index only when the names are equal. On a mismatch it returns at once and leaves the index where it is. That is harmless for the entry at hand, but the next entry is then compared with the same stale record, and so is every entry after it. Unless a later entry happens to carry the stale record's name, the rest of the archive gets no CRC32 and no checkCrc, its file copies are not recognised, and encrypted entries are not marked from their headers.

One way to get there is in this file itself. describeEntry removes trailing '/' and '\\' characters from entry.name, while addRar5Facts compares it with pathFromUtf8(file.name) untouched. Take the records "docs/", "docs/a.txt" and "docs/b.txt". Today the entry "docs" is compared with "docs/" and fails, and the index stays at 0. Both files are then compared with "docs/" as well, so they get nothing. If both sides are trimmed by the same rule, "docs" matches record 0, and the two files match records 1 and 2.

Trimming alone leaves other mismatches just as costly, for example a name that libarchive and pathFromUtf8 convert differently. So I also want the lookup to search forward from h->rar5Index for the first record with the entry's name. Suppose record 1 of three cannot be matched. Today the third entry is compared with record 1 and gets nothing. With the search it passes over record 1, matches record 2, and the index becomes 3. Simply advancing the index on each mismatch would be shorter, but it would put the two lists out of step when an entry has no record at all. Keeping the index in place when nothing matches handles both situations.

When the lists are in step, the first comparison succeeds, so the usual case does the same work as before apart from trimming one string. An unmatched entry costs a scan of the remaining records. That adds up only if a great many names fail, in a row or not, because each failure scans from the index to the end of the list and a match moves the index only just past its own record. Searching forward only also keeps repeated names in order: two entries with the same name take the first and then the second record. The remaining risk is an entry without a record whose name recurs further on, since it would take the later record. I accept that, because both lists follow archive order and such an archive should be rare. Once the index reaches the end of the list, the search finds nothing and the entry claims nothing, as it does today.

A test should open an archive whose folder record ends in a separator and check that the folder and the files after it report their header facts. A second one should put an unmatchable name in the middle and check that the following stored file still has hasCrc and checkCrc set. An archive with two entries of the same name should keep giving each its own CRC32.

@@ -88,13 +88,29 @@
     return archive_read_open2(reader, input, nullptr, readVolumes, skipVolumes, closeVolumes);
 }
 
+// Folder names may come with a trailing separator; the record names the folder.
+void dropTrailingSeparators(PathString& name) {
+    while (name.size() > 1 && (name.back() == '/' || name.back() == '\\')) name.pop_back();
+}
+
+// The first of the RAR 5 records from `from` on that has this entry name, or the number
+// of records when none has. Records that no entry matched are passed over, so that one
+// odd name does not cost the entries after it their records.
+size_t findRar5File(const std::vector<Rar5File>& files, size_t from, const PathString& name) {
+    for (size_t i = from; i < files.size(); ++i) {
+        PathString recorded = pathFromUtf8(files[i].name);
+        dropTrailingSeparators(recorded);
+        if (recorded == name) return i;
+    }
+    return files.size();
+}
+
 void describeEntry(ArchiveHandle* h) {
     archive_entry* e = h->current;
     Entry& entry = h->entry;
     entry = Entry();
     entry.name = entryText(archive_entry_pathname_utf8(e), archive_entry_pathname_w(e), archive_entry_pathname(e));
-    // Folder names may come with a trailing separator; the record names the folder.
-    while (entry.name.size() > 1 && (entry.name.back() == '/' || entry.name.back() == '\\')) entry.name.pop_back();
+    dropTrailingSeparators(entry.name);
     entry.isFolder = archive_entry_filetype(e) == AE_IFDIR;
     if (archive_entry_filetype(e) == AE_IFLNK)
         entry.linkTarget =
@@ -127,11 +143,12 @@
 // encrypted entry is then refused without its data being read, so the walk goes on),
 // and file copies, which are extracted like hard links from the file they repeat.
 void addRar5Facts(ArchiveHandle* h) {
-    if (h->rar5Index >= h->rar5Files.size()) return;
-    const Rar5File& file = h->rar5Files[h->rar5Index];
     Entry& entry = h->entry;
-    if (pathFromUtf8(file.name) != entry.name) return;  // out of step: claim nothing
-    ++h->rar5Index;
+    size_t index = findRar5File(h->rar5Files, h->rar5Index, entry.name);
+    // No record: claim nothing, and keep the place for the entries that follow.
+    if (index == h->rar5Files.size()) return;
+    const Rar5File& file = h->rar5Files[index];
+    h->rar5Index = index + 1;
     entry.crc = file.crc;
     entry.hasCrc = file.hasCrc;
     entry.checkCrc = file.stored && file.hasCrc && !entry.isFolder && !file.isCopy;
